When a label names two fields alike, `FieldByContent` settles which one the value belongs to, but it recognises only places and dates. A label naming the sex and a birth place hands "男/M" to the birth place, because any text with a capital letter and no digit passes for a place. A label naming the sex and a birth date, or the personal number and a place, gets no answer for a sex or a number. Under labels naming the sex or the personal number, such values should go to that field. Labels naming neither should resolve as they do today.

`FieldByContent` gets a `LabelMatch` with two candidate fields, `field` and `also`, and the text of a value read under that label. It asks the lambda `fits` about each candidate and returns the one that fits. When both fit or neither does, it returns `PageField::kNone`. At present `fits` ends in a single expression, `(place && is_place) || (date && is_date)`, so only birth place, issue place and the three date fields can ever fit.

The label side is less restricted than that. In `BestLabel`, `also` is set whenever a second label reaches the same share as the best one, names a different field, and that field is not `kNone`. No condition there limits the pair to places and dates. If two labels of one row are read as a single piece, such as 性别出生日期, both are held whole, both have share 1, and the result names `kSex` and `kBirthDate`.

The worst case is the sex paired with a place. Take a label with `field` `kSex` and `also` `kBirthPlace`, and the value "男/M". The value has no digit, so `digitless` is true, and its "M" makes `lettered` true. Assuming `PrintedDateNumber` gives 0 for it, as it should for a text without digits, `place` is true. `fits(kSex)` is false and `fits(kBirthPlace)` is true, so the present lines return `kBirthPlace` for a value that is plainly the sex.

The other pairs fail more quietly. With `kSex` and `kBirthDate`, "男/M" fits neither field and the answer is `kNone`. With `kPersonalNumber` and `kIssuePlace`, the value "310115196108061113" has digits, so the digitless route to `place` is closed, and `fits(kPersonalNumber)` is false whatever the text is. The answer there is again `kNone`, although eighteen digits under a label naming the personal number leave little doubt.

I therefore want two more kinds of content, the sex and the personal number, each tested by a small predicate beside `FieldByContent`. `ShowsSexAlone` works on the output of `Units`, which already splits GBK text into hanzi pairs and lowercased letters. It accepts at most one hanzi and at most one letter, and it requires the hanzi to be 男 or 女 or the letter to be M or F. That covers "男/M", "女", "F", and also "勇/M", where the hanzi is misread but the letter survives.

Two details of that predicate need care. `Units` returns any two-byte character as a unit, including marks such as "●" or a full-width slash, and counting those as hanzi would reject "男／M". Units whose lead byte lies between 0xA1 and 0xA9 are skipped, since GBK keeps its symbols and full-width forms there. Digits are not in the output of `Units` at all, so they are counted separately on the raw text. This is safe because a GBK trail byte never falls in the range of the ASCII digits.

For the digits I allow one when 男 or 女 was read, because a slash is easily read as a 1 and "男1M" is still the sex. With only the letter to go by, no digit is allowed, so "5 M", which could be a scrap of a date, is not taken for it. Something like "男 1985" is also refused. It carries four digits, and letting it count as the sex could turn a value that reads as a date today into one that fits both fields and gets `kNone`.

`ShowsPersonalNumberAlone` counts digits and other characters, a GBK pair being one character. It compares them with `kLeastPersonalDigits` and `kMostOtherPersonalChars`, which the shared internal header already defines for exactly this purpose: 15 digits at least and 4 other characters at most. I prefer these to a strict check of the resident number's check character. The question here is only which field the value belongs to, and a number with one digit misread still belongs to the personal number, where later steps can probably mend it.

Adding the new kinds to `fits` is not enough, because the kinds overlap. "男/M" would still satisfy `place`, so both fields would fit and the answer would be `kNone` instead of `kSex`. `place` therefore has to be false when the value is the sex. In the same way `date` is false when the value is the personal number. I have not confirmed what `PrintedDateNumber` makes of eighteen digits in a row, and with this guard the answer does not depend on it.

Both guards could change answers that callers already rely on, so I tie them to the label. `sex` is true only when the label names `kSex` as one of its two fields, and `number` only when it names `kPersonalNumber`. For a label naming a birth date and a birth place, both are false. Then `place` and `date` reduce to the present expressions, and the two early returns in `fits` are never reached. A lone "M" under such a label still goes to the place, as now.

Going through the first example again with the new lines, `sex` is true for "男/M" because the label names `kSex`, there is one hanzi, 男, and one letter, m. `place` is then false. `fits(kSex)` returns true, `fits(kBirthPlace)` returns false, and the answer is `kSex`. If the value is "天津/TIANJIN" instead, it has two hanzi and seven letters, so `sex` is false, `place` is true and the answer is `kBirthPlace`, as it is today.

For the second example, "310115196108061113" has 18 digits and no other character, so `number` is true when the label names `kPersonalNumber`. With `kIssuePlace` as the other field, `fits` is true for the number and false for the place, and the answer is `kPersonalNumber`. A place under the same label has far fewer than 15 digits, so it still resolves through `place`.

An alternative would be to keep `BestLabel` from setting `also` for such pairs. That would discard the information that the piece carries two labels, and the value would follow whichever label comes first in the table, right or wrong. The comment at the tie already says that the value's content tells the two fields apart, so completing the content test is the consistent step. I only extend that comment to mention labels of one row read together. The public comment on `FieldByContent` describes places and dates, and it deserves a matching sentence when that header is next touched.

A test should pin the pairs in both directions: `kSex` with `kBirthPlace` for "男/M" and for a province, `kSex` with `kBirthDate` for "F" and for a printed date, and `kPersonalNumber` with `kIssuePlace` for an eighteen-digit number. It should also hold "男1M" as the sex and "5 M" as not the sex. Finally, a `kBirthDate` and `kBirthPlace` label with "M" should still give `kBirthPlace`, which guards the promise that labels naming neither new kind are unaffected.

@@ -52,6 +52,13 @@
 };
 // The hanzi of the personal number's labels (个人身份号码, 公民身份号码).
 constexpr int kPersonalLabelHanzi = 6;
+// The hanzi the page prints for the sex before the slash and its letter
+// (男/M, 女/F), as units of Units.
+constexpr uint16_t kSexMaleUnit = 0xC4D0;    // 男
+constexpr uint16_t kSexFemaleUnit = 0xC5AE;  // 女
+// The lead bytes of GBK's marks and full-width forms, which are no hanzi (a
+// sliver read as "●", a slash read full-width).
+constexpr int kFirstMarkLead = 0xA1, kLastMarkLead = 0xA9;
 }  // namespace
 // Text as units: a hanzi's GBK pair, or a lowercased letter.
 std::vector<uint16_t> Units(const char* text, bool keep_case) {
@@ -112,6 +119,8 @@
     const bool enough = common >= std::min<int>(2, static_cast<int>(units.size()));
     // A tie with a label of no kept field (签发 of 签发机关 too) leaves the
     // kept field named alike as it is: the value's content tells those two.
+    // Two labels of one row read as a single piece (性别出生日期) tie as
+    // well, both held whole: there too the value goes by its content.
     if (enough && share >= kLabelLeastShare && share == best && key.field != choice.match.field &&
         key.field != PageField::kNone)
       choice.match.also = key.field;
@@ -146,11 +155,63 @@
 
 LabelMatch MatchPageLabel(const std::string& text) { return BestLabel(text).match; }
 
+namespace {
+// Whether `field` is one of the two fields the label names alike.
+bool LabelNamesField(const LabelMatch& label, PageField field) {
+  return label.field == field || label.also == field;
+}
+// Whether a unit of Units is a mark or a full-width form, not a hanzi.
+bool IsMarkUnit(uint16_t unit) {
+  const int lead = unit >> 8;
+  return lead >= kFirstMarkLead && lead <= kLastMarkLead;
+}
+int DigitsIn(const std::string& value) {
+  return static_cast<int>(std::count_if(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; }));
+}
+// Whether the value is the sex as printed (男/M, 女/F), whole or in part:
+// one hanzi and one letter at most, marks aside, and one of them the
+// sex's ("勇/M" by its letter). Its slash may be read as a 1 ("男1M"), so
+// one digit is let pass beside 男 or 女; beside the letter alone none is
+// ("5 M" may be a piece of a date).
+bool ShowsSexAlone(const std::string& value) {
+  int hanzi = 0, letters = 0;
+  bool sex_hanzi = false, sex_letter = false;
+  for (uint16_t unit : Units(value.c_str(), false)) {
+    if (IsMarkUnit(unit)) continue;
+    if (unit > 0xFF) {
+      ++hanzi;
+      sex_hanzi = sex_hanzi || unit == kSexMaleUnit || unit == kSexFemaleUnit;
+    } else {
+      ++letters;
+      sex_letter = sex_letter || unit == 'm' || unit == 'f';
+    }
+  }
+  if (hanzi > 1 || letters > 1) return false;
+  const int digits = DigitsIn(value);
+  return (sex_hanzi && digits <= 1) || (sex_letter && digits == 0);
+}
+// Whether the value is a personal number by its text: digits enough for
+// one, and few other characters (a GBK pair counts as one). A number with
+// a digit misread is still one, so its check is not asked for.
+bool ShowsPersonalNumberAlone(const std::string& value) {
+  int others = 0;
+  for (const char* p = value.c_str(); *p != '\0'; ++p) {
+    if (*p >= '0' && *p <= '9') continue;
+    ++others;
+    if (static_cast<uint8_t>(*p) >= 0x80 && p[1] != '\0') ++p;
+  }
+  return DigitsIn(value) >= kLeastPersonalDigits && others <= kMostOtherPersonalChars;
+}
+}  // namespace
+
 PageField FieldByContent(const LabelMatch& label, const std::string& value) {
   if (label.also == PageField::kNone) return PageField::kNone;
-  // A place whose slash and first letters were read as a hanzi ("天津瞅NJIN")
-  // still begins with its province.
-  const bool date = PrintedDateNumber(value) > 0;
+  // The sex and the personal number are looked for only under a label that
+  // names them; under any other the value is told as a place or a date.
+  const bool sex = LabelNamesField(label, PageField::kSex) && ShowsSexAlone(value);
+  const bool number = LabelNamesField(label, PageField::kPersonalNumber) && ShowsPersonalNumberAlone(value);
+  // The birth digits inside a personal number are no printed date.
+  const bool date = !number && PrintedDateNumber(value) > 0;
   // A value with no digit at all is no date: one that holds Latin letters
   // (a place's pinyin; the authority prints hanzi alone) or that the
   // provinces' matching takes for a province is the place ("西赢/XING" of
@@ -159,12 +220,17 @@
   // date printed under the issue date's label.
   const bool digitless = std::none_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
   const bool lettered = std::any_of(value.begin(), value.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
-  const bool place = NamesProvince(value) || BeginsWithProvince(value) ||
-                     (!date && digitless && (lettered || ProvinceNearestRead(value) >= 0));
+  // A place whose slash and first letters were read as a hanzi ("天津瞅NJIN")
+  // still begins with its province. The letter of the sex ("M" of 男/M) is
+  // no place's pinyin.
+  const bool place = !sex && (NamesProvince(value) || BeginsWithProvince(value) ||
+                              (!date && digitless && (lettered || ProvinceNearestRead(value) >= 0)));
   const auto fits = [&](PageField field) {
     const bool is_place = field == PageField::kBirthPlace || field == PageField::kIssuePlace;
     const bool is_date =
         field == PageField::kBirthDate || field == PageField::kIssueDate || field == PageField::kExpiryDate;
+    if (field == PageField::kSex) return sex;
+    if (field == PageField::kPersonalNumber) return number;
     return (place && is_place) || (date && is_date);
   };
   if (fits(label.field) == fits(label.also)) return PageField::kNone;
